Splitting and joining number lists is the work in these helpers whose cost grows with the size of a puzzle, yet the tests only try lists of a few items. A faster scan, a reserved buffer or quicker integer formatting could break long lists or extreme values without a test failing. Cover long lists in both directions, very long pieces, long runs of separators, partial separators and the widest integers, with exact results and no timing limits. Collecting pieces in the tests should also stay cheap at that size and leave no autoreleased objects waiting afterwards.

The number lists of the puzzle files go through stringComponentsSeparatedByString and arrayComponentsJoinedByString, so these two are the natural targets for any speed work in BrAppUtils. This is a test file, so I cannot make them faster from here. What I can do is pin down the results that such tuning puts at risk, and make the test code itself fit for lists of realistic length.

The split checks around the ", " and "--" separators each give three pieces, and the joining cases are probably just as short. Inputs of that size say little about the places where faster code usually goes wrong. A buffer that is too small, a reservation based on a wrong estimate or an index that drifts after many empty pieces can all pass with three items.

The pieces helper has its own cost at scale. It pushes into a vector that starts empty, so the vector reallocates and moves its strings as it grows. It also leaves the array, and with it the string objects, waiting in the AutoreleasePool until somebody drains it. With three pieces neither matters. With ten thousand pieces per call, each further call would add another large batch of live objects to the pool.

I therefore keep the array in a local variable, reserve array->count() entries, copy the text out and drain the pool before returning. The copies are std::string values, so they stay valid after the drain, which is the property the present comment already promises. The side effect is that the drain also releases whatever else the calling test has autoreleased. The comment has to state this, so that nobody keeps such an object across a call. The file header says that tests drain at the end, so that sentence needs to mention pieces as well.

A time limit would be the obvious alternative for a performance concern, but I reject it. A wall-clock bound depends on the machine, the build type and the load, so it would either fail at random or be so loose that it shows nothing. Exact results on large inputs are deterministic, and they are what a rewrite of the scan must preserve. A severely superlinear implementation would still make itself felt as a slow test, but no check rests on that.

For the long split I build ten thousand numbers from -5000 to 4999, with one to three spaces before each number. The text starts with " -5000  -4999   -4998 -4997", and the expected vector starts with "-5000", "-4999", "-4998", "-4997". This gives both signs, widths from one to five characters, and empty pieces all along the list. Comparing whole vectors catches a lost, duplicated or reordered piece, which a check on the count alone would miss in part. Two extremes belong beside it: ten thousand spaces give no piece at all, and ten thousand digits without a space give exactly one piece equal to the input.

A faster scan often looks for the first character of the separator and then compares the rest, so partial separators deserve direct checks. The present input "1, 2,, 3" already shows that a comma without a space stays in its piece. I add "1,2, 3", which gives "1,2" and "3", and "1, 2,", where the partial match stands at the very end and gives "1" and "2,". A lone "," is shorter than the separator and comes back as one piece, while ", " is exactly one separator and gives nothing. I stay with ", " because its occurrences cannot overlap. A text such as "a---b" split by "--" would depend on the scan direction, which the documented contract does not settle.

For joining I use the same range of numbers as boxed integers and build the expected text next to the array, with one space between neighbours and none at either end. Splitting that text and joining the pieces again must give the same text, because single spaces leave no empty pieces to drop. This also runs the joiner over ten thousand String objects, so both supported element kinds are covered at length.

Integer formatting is the other place where tuning tends to go wrong. The header promises "%d", so the smallest and largest int joined by ", " must read "-2147483648, 2147483647". The minimum is the value that breaks a formatter which negates first, and it also needs the most characters of any int. I take both values from std::numeric_limits, which calls for the limits header. The expected text assumes a 32-bit int, as the supported platforms have.

The joining test holds its array and its result directly instead of going through pieces, so it drains the pool itself once its checks are done. The long split test needs no drain of its own, since it reaches the splitter only through pieces. The existing checks keep their inputs and expectations, and none of them is affected by a pool that is emptied earlier, because pieces returns independent copies.

@@ -3,9 +3,12 @@
  * splitting and joining of strings, and the memory figures. The directory is checked through both
  * the call that takes only an id and the one that takes family and id, with a temporary directory
  * as the writable root. Strings and arrays from the helpers are autoreleased unless a test says
- * otherwise, so tests that collect many of them drain the pool at the end.
+ * otherwise, so pieces() drains the pool on each call, and other tests that collect many of them
+ * drain it at the end.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Boxed.h"
@@ -18,12 +21,19 @@
 
 namespace {
 
-// Copies the text out of the array, so the result stays valid after the pool is drained. The cast
-// is unchecked and relies on the splitter putting nothing but strings into the array.
+// Far more items than the short cases hold, so that buffers have to grow many times.
+constexpr int kLongListCount = 10000;
+
+// Copies the text out of the array and then drains the pool, so a long list leaves no objects
+// waiting. The drain also releases whatever else the test has autoreleased: keep no such object
+// across a call. The cast is unchecked and relies on the splitter putting nothing but strings into
+// the array.
 std::vector<std::string> pieces(const char* text, const char* separator) {
+    const engine::Array* array = BrAppUtils::stringComponentsSeparatedByString(text, separator);
     std::vector<std::string> out;
-    for (engine::Ref* item : *BrAppUtils::stringComponentsSeparatedByString(text, separator))
-        out.push_back(static_cast<String*>(item)->str());
+    out.reserve(array->count());
+    for (engine::Ref* item : *array) out.push_back(static_cast<String*>(item)->str());
+    engine::AutoreleasePool::getInstance().drain();
     return out;
 }
 
@@ -149,6 +159,12 @@
     // The separator counts only as a whole: in "2,, 3" the first comma is not followed by a space,
     // so it stays with the piece and gives "2,".
     EXPECT_EQ(pieces("1, 2,, 3", ", "), (V{"1", "2,", "3"}));
+    // The same holds inside a piece, at the end of the text and for a text shorter than the
+    // separator.
+    EXPECT_EQ(pieces("1,2, 3", ", "), (V{"1,2", "3"}));
+    EXPECT_EQ(pieces("1, 2,", ", "), (V{"1", "2,"}));
+    EXPECT_EQ(pieces(",", ", "), (V{","}));
+    EXPECT_EQ(pieces(", ", ", "), V{});
     // Four dashes are two separators with an empty piece between them, and that piece is dropped.
     EXPECT_EQ(pieces("a--b----c", "--"), (V{"a", "b", "c"}));
     EXPECT_EQ(pieces(nullptr, " "), V{});
@@ -157,6 +173,24 @@
     String text(" 5 6");
     EXPECT_EQ(BrAppUtils::stringComponentsSeparatedByString(&text, " ")->count(), 2u);
     engine::AutoreleasePool::getInstance().drain();
+}
+
+TEST(AppUtilsTest, SplittingALongListKeepsEveryPieceInOrder) {
+    using V = std::vector<std::string>;
+    V expected;
+    std::string text;
+    for (int i = 0; i < kLongListCount; ++i) {
+        expected.push_back(std::to_string(i - kLongListCount / 2));
+        // One to three spaces before each number, so empty pieces turn up all along the list.
+        text.append(static_cast<std::size_t>(i % 3 + 1), ' ');
+        text += expected.back();
+    }
+    EXPECT_EQ(pieces(text.c_str(), " "), expected);
+    // The two extremes: nothing but separators, and one piece without any.
+    const std::string blanks(kLongListCount, ' ');
+    EXPECT_EQ(pieces(blanks.c_str(), " "), V{});
+    const std::string digits(kLongListCount, '7');
+    EXPECT_EQ(pieces(digits.c_str(), " "), V{digits});
 }
 
 TEST(AppUtilsTest, JoiningTakesStringsAndBoxedIntegers) {
@@ -171,6 +205,26 @@
     engine::AutoreleasePool::getInstance().drain();
 }
 
+TEST(AppUtilsTest, JoiningTakesLongListsAndTheWidestIntegers) {
+    std::string text;
+    auto* numbers = engine::Array::create();
+    for (int i = 0; i < kLongListCount; ++i) {
+        const int value = i - kLongListCount / 2;
+        if (i > 0) text += ' ';
+        text += std::to_string(value);
+        numbers->addObject(engine::Integer::create(value));
+    }
+    EXPECT_EQ(BrAppUtils::arrayComponentsJoinedByString(numbers, " ")->str(), text);
+    // Single spaces leave no empty pieces to drop, so splitting and joining gives the text back.
+    auto* strings = BrAppUtils::stringComponentsSeparatedByString(text.c_str(), " ");
+    EXPECT_EQ(BrAppUtils::arrayComponentsJoinedByString(strings, " ")->str(), text);
+    auto* widest = engine::Array::create();
+    widest->addObject(engine::Integer::create(std::numeric_limits<int>::min()));
+    widest->addObject(engine::Integer::create(std::numeric_limits<int>::max()));
+    EXPECT_EQ(BrAppUtils::arrayComponentsJoinedByString(widest, ", ")->str(), "-2147483648, 2147483647");
+    engine::AutoreleasePool::getInstance().drain();
+}
+
 TEST(AppUtilsTest, MemoryFiguresComeFromTheSystem) {
     // The amounts differ from one machine to the next, so only their bounds are checked: both
     // positive, and free memory no larger than the total.
